The tests for the quote window check that a refused document adds no header row, but they say nothing about the user who answers Yes when asked about a conflict between number and date. A regression that ignored that answer would block a legitimate save unnoticed. Please cover declining the question, then confirming it from the same window, with the quote stored under the number, client and date entered.

The `validazione` test ends by counting the header rows of the tested kind and expecting 1, so each of its cases describes a document that was not stored. That covers the refusing side of the messages. The question about number and date is different from a plain refusal, because it asks whether to go on and the user may say Yes. `GestoreTest` returns false to a question when its `risposte` list is empty and its `invio` flag is off, so a test that queues no answer exercises No.

If the window showed the right text but treated Yes like No, a count of 1 would still be satisfied. The user would then be stuck with a question that cannot be passed. I want a test in which the answer changes the outcome, and in which the same window is used after a No, since a user who declines by mistake simply presses OK again.

I could add an answer column to the data of `validazione`, but its closing count of 1 is wrong for a confirmed save, so the body would need a branch for one case. A separate slot, `conflittoConfermato`, keeps the refusal table uniform and lets the two presses of OK follow each other in one window. I call `Pulisci` between them because it clears both the recorded texts and the queued answers. The true answer therefore has to be queued after that call.

The example is a stored quote 3 dated 2024-06-01 and a new quote 4 dated 10/05/2024 for VERDI, with one row. With no answer queued, the first OK must show the question once and leave the result different from `Accepted`. With true queued, the second OK must show the same question once and close the window as `Accepted`. The header count is then 2, whereas a window that ignored the answer would leave it at 1, and one that had already written on No would probably bring it to 3. Today the count of 1 in `validazione` pins the first outcome, while the new slot pins the second.

The test also has to pin what was stored, because a confirmed conflict could be "solved" by quietly changing the number or the date. I compare the number, year and client read through `Testata`, and I read the date from a window reopened on the saved id, which avoids relying on the text format of the date column. Comparing the whole list of messages on both presses catches an extra notice as well as a missing question. The number and date check is probably the last one before the write, so I expect no further question after Yes. The program itself needs no change for this.

@@ -105,6 +105,7 @@
     void aggiuntaEModifica();
     void validazione_data();
     void validazione();
+    void conflittoConfermato();
     void dueFinestreStessoPreventivo();
     void documentoGenerico();
     void noteCliente_data();
@@ -252,6 +253,43 @@
     QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(documenti::TabellaTestata(tipo))).toInt(), 1);
 }
 
+// The question about number and date leaves the choice to the user: after a No the same window can
+// be confirmed again, and a Yes stores the quote with the number and date that were typed.
+void TestFrmEditPreventivi::conflittoConfermato()
+{
+    Ditta d;
+    datiprova::Inserisci(documenti::TabellaTestata(TipoDocumento::Preventivo), {{QStringLiteral("Anno"), 2024},
+                                                                                {QStringLiteral("Numero"), 3},
+                                                                                {QStringLiteral("Data"), QStringLiteral("2024-06-01")},
+                                                                                {QStringLiteral("IdClifor"), d.rossi}});
+    const QString domanda = QStringLiteral("Il numero e la data sono in conflitto tra loro. Sei sicuro di voler proseguire?");
+    auto f = Apri(TipoDocumento::Preventivo);
+    f->txtData->SetText(QStringLiteral("10/05/2024"));
+    f->txtNumero->setText(QStringLiteral("4"));
+    Cliente(*f, QStringLiteral("VERDI"));
+    GestoreFinestre<frmRigheDocumenti> editor([](frmRigheDocumenti& r, const bool&) {
+        Righe(r.Modello(), {{QStringLiteral("Riga"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("22")}});
+        r.accept();
+    });
+    f->cmdRighe_Click();
+    d.amb.messaggi.Pulisci();
+    // No answer is queued, which means No.
+    f->cmdOK->click();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{domanda});
+    QVERIFY(f->result() != QDialog::Accepted);
+    // Pulisci drops the queued answers too, so the Yes is added after it.
+    d.amb.messaggi.Pulisci();
+    d.amb.messaggi.risposte.append(true);
+    f->cmdOK->click();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{domanda});
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    const qint64 id = f->property("idUltimoSalvato").toLongLong();
+    QCOMPARE(Testata(id).mid(0, 3), (QVariantList{4, 2024, d.verdi}));
+    QCOMPARE(Apri(TipoDocumento::Preventivo, id)->txtData->Text(), QStringLiteral("10/05/2024"));
+    // Quote 3 and the confirmed one: the No had written nothing.
+    QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM TestataPreventivi")).toInt(), 2);
+}
+
 // A quote carries the stamp of its last change, and a window may save only over the version it
 // loaded. Both windows load the same version; the first save renews the stamp, so the second must
 // be refused as a whole.
